Several of our own pictures look wrong at 16 pixels, where each grid unit is one pixel. The move up, move down, undo and redo arrows have smeared edges, as do the flat teeth of the options gear. The sort arrow's head is cut off at the right. The scissors' rivet and the dark strip in the open book's gutter are smeared too, and the rivet misses the point where the blades cross. At that size these parts should be sharp, complete and in the right place, keeping their colours and general look, because small icons depend on clean edges.

The pictures are drawn in grid units, and at 16 pixels one unit is one pixel. An outline one unit wide is therefore sharp only if its centre lies on a half unit. A filled rectangle is sharp only if its sides lie on whole units. Several drawings get this the wrong way round, and antialiasing then spreads one line over two rows or columns at partial strength.

`UpArrow` shows it most plainly. The shaft is right, with its sides at x = 5.5 and x = 10.5, but the underside of the head is at y = 8 and the foot at y = 15. The pen at y = 8 covers 7.5 to 8.5, so rows 7 and 8 each get half of the outline colour. The foot does the same to rows 14 and 15. `DrawMoveUp` uses this polygon, and `DrawMoveDown` probably flips the same one, so both arrows suffer.

I move the underside to y = 7.5 and the foot to y = 14.5. The pen then covers 7 to 8 and 14 to 15, which are exactly rows 7 and 14. The corners of the head come in to x = 1.5 and x = 14.5. Seen from the tip at (8, 1), that is 6.5 units across and 6.5 down, so the slanted sides keep their 45 degrees. The tip can stay where it is because no straight edge runs through it.

The corner move has a second benefit. With a mitred join, a 45 degree corner reaches about 1.2 units past its point. From x = 15 that ends at roughly 16.2, just outside a 16-unit grid, while from 14.5 it ends at about 15.7. The whole corner therefore fits.

`DrawUndo` has the same fault in almost every straight edge: y = 4, 7, 12 and 15 along the shafts, x = 5 at the back of the head and x = 7 at the lower end. Shifting everything by half a unit would put the right side of the bend at x = 16, where half of its outline is lost. So I keep x = 15.5 on the right and set the other edges around it. The outer edge runs from y = 4.5 to 14.5 and the inner one from 7.5 to 11.5, both centred on y = 9.5.

With those numbers both edges of the bend become half circles about (10.5, 9.5), one of radius 5 and one of radius 2. That lets me use `arcTo` instead of four hand-placed Bézier curves, and the band is three units wide all the way round. `arcTo` also draws the straight line from the current point to the start of the arc, so the two `lineTo` calls that lead into the bend are not needed. The direction matters here: the outer arc goes from the top clockwise, a sweep of -180, and the inner one comes back from the bottom anticlockwise, a sweep of 180.

The head of the undo arrow has to stay symmetric about the upper shaft. Between 4.5 and 7.5 the middle is y = 6, so the tip moves from (0.5, 5.5) to (1, 6), and the back of the head runs from 1.5 to 10.5 at x = 5.5. The slanted sides go 4.5 units each way and stay at 45 degrees. `DrawRedo` mirrors this with x becoming 16 - x, which turns a half unit into another half unit, so the code there stays as it is. Its comment gives the old tip position and has to say 1 and 15 instead.

The undo outline also uses a plain `QPen`, whose default join is bevelled. That cuts the corner cells at the ends of the shafts, which weakens them even when the edges are aligned. `Shape` already strokes polygons with mitred joins, so I give it an overload that takes a `QPainterPath` and draw the undo arrow through that. The polygon calls pass `QPolygonF` values, which do not convert to a path, so no existing call becomes ambiguous.

The sort arrow has a different fault. Its head runs from x = 9.5 to x = 16.5 around a shaft centred on x = 13. On a grid that ends at x = 16, the last half unit on the right falls outside the image, so the head looks lopsided. Moving the whole arrow left would bring it closer to the bars. I make the head three units wide on each side instead, from 10 to 16, with the tip at y = 13. It remains centred on the shaft, its top corners lie on whole units, and it ends exactly at the edge.

The gear needs a little arithmetic. A tooth's two outer points lie half a step, 5.625 degrees, either side of its centre line. With `outer` at 7.3, the flat end of the tooth on the right is at 8 + 7.3 * cos(5.625°), about 15.27. The pen there covers about 14.77 to 15.77, so two columns share it. I want that flat at 15.5, which means an outer radius of 7.5 / cos(5.625°), about 7.54. I compute it from the angle step rather than write 7.54, so the reason stays in the code, and the loop uses the same step. By symmetry the teeth on the other three axes land on 0.5 or 15.5 as well.

Two filled marks sit on the middle line of the grid. The gutter strip in `OpenBook` is one unit wide starting at x = 7.5, so it half covers columns 7 and 8. Since x = 8 is a boundary between columns, nothing one unit wide can be centred on it sharply. I make the strip two units wide, from 7 to 9. Those are the same two columns that the inner edges of the pages occupy at x = 7.5 and x = 8.5, so the strip continues them downwards.

The rivet of the scissors has that problem and is also in the wrong place. The blades in `DrawCut` run from (5.5, 9.5) to (11.5, 0.8) and from (10.5, 9.5) to (4.5, 0.8), so they meet at x = 8 and y = 9.5 - 8.7 * 2.5 / 6, which is 5.875. The point is drawn at y = 6.6, below the crossing, and covers parts of four cells. Filling the four cells around (8, 6) puts it on the crossing to within an eighth of a unit. It becomes larger and darker, which is a visible difference but suits the part.

I considered switching antialiasing off at 16 pixels instead. That would make straight edges hard, but it would also turn the bends, the blades and every slanted side into stairs, and it would not restore the clipped sort arrow. Correcting the coordinates fixes the cause, and the larger sizes get the same corrected shapes. A size that scales the grid by a fraction will probably still smooth some edges.

Callers get the same icons under the same command numbers and list positions, with only the drawing changed. Where a desktop theme supplies a toolbar icon, the difference does not show at all. A useful test would take the 16-pixel move-up picture without a theme and check that a pixel such as column 7 of row 14 has the full outline colour and that row 15 is empty there. For sort, which I believe has no theme name, it could check that columns 10 and 15 of row 9 match in strength.

@@ -83,6 +83,15 @@
     p.setBrush(fill);
     p.setPen(line.isValid() ? QPen(line, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
     p.drawPolygon(poly);
+}
+
+// The same for an outline with bends, which a polygon cannot hold. The pen is one unit wide and
+// mitred as above, so straight edges at .5 coordinates fill whole cells up to the corners.
+void Shape(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& line)
+{
+    p.setBrush(fill);
+    p.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(path);
 }
 
 // --- books -----------------------------------------------------------------
@@ -128,7 +137,9 @@
 {
     // Cover under the spread, showing as a band below the pages.
     Shape(p, QPolygonF{{0.5, 3.5}, {8, 5.5}, {15.5, 3.5}, {15.5, 13.5}, {8, 15.5}, {0.5, 13.5}}, c.cover, c.dark);
-    p.fillRect(QRectF(7.5, 12, 1, 3), c.dark);
+    // The gutter, x = 8, is the boundary between columns 7 and 8, so the strip takes both of them
+    // whole. A strip of one unit centred there would half cover each.
+    p.fillRect(QRectF(7, 12, 2, 3), c.dark);
     // Two pages bowing up from the gutter.
     QPainterPath left;
     // The right page below mirrors this one about x = 8 (1.5 becomes 14.5, 7.5 becomes 8.5); a
@@ -334,8 +345,9 @@
     p.setPen(QPen(QColor(0x70, 0x78, 0x84), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 9.5), QPointF(11.5, 0.8));
     p.drawLine(QPointF(10.5, 9.5), QPointF(4.5, 0.8));
-    p.setPen(QPen(QColor(0x2a, 0x2a, 0x2a), 1));
-    p.drawPoint(QPointF(8, 6.6));
+    // The blades cross at x = 8 and y = 5.875. The rivet fills the four cells around (8, 6), since a
+    // single cell cannot be centred on the boundary between two columns.
+    p.fillRect(QRectF(7, 5, 2, 2), QColor(0x2a, 0x2a, 0x2a));
     p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
@@ -400,7 +412,17 @@
 
 QPolygonF UpArrow()
 {
-    return QPolygonF{{8, 1}, {15, 8}, {10.5, 8}, {10.5, 15}, {5.5, 15}, {5.5, 8}, {1, 8}};
+    // Every horizontal and vertical edge lies on a half unit, so that its outline fills whole
+    // cells: row 7 under the head, row 14 at the foot, columns 5 and 10 along the shaft. The sides
+    // of the head fall away from the tip at 45 degrees, 6.5 units across and 6.5 down. Flipping
+    // the arrow with 16 - y keeps half units half units.
+    return QPolygonF{{8, 1},
+                     {14.5, 7.5},
+                     {10.5, 7.5},
+                     {10.5, 14.5},
+                     {5.5, 14.5},
+                     {5.5, 7.5},
+                     {1.5, 7.5}};
 }
 
 void DrawMoveUp(QPainter& p) { Shape(p, UpArrow(), QColor(0x2f, 0x6f, 0xd6), QColor(0x15, 0x3a, 0x82)); }
@@ -422,29 +444,30 @@
     const QColor line(0x15, 0x3a, 0x82);
     QPainterPath path;
     // One closed outline: along the outer edge of the bend, back along the inner edge, then round
-    // the head. The upper shaft lies between y = 4 and 7, centred on the tip at y = 5.5.
-    path.moveTo(5, 4);
-    path.lineTo(10, 4);
-    path.cubicTo(13.5, 4, 15.5, 6.5, 15.5, 9.5);
-    path.cubicTo(15.5, 12.5, 13.5, 15, 10, 15);
-    path.lineTo(7, 15);
-    path.lineTo(7, 12);
-    path.lineTo(10, 12);
-    path.cubicTo(11.5, 12, 12.5, 11, 12.5, 9.5);
-    path.cubicTo(12.5, 8, 11.5, 7, 10, 7);
-    path.lineTo(5, 7);
-    path.lineTo(5, 10);
-    path.lineTo(0.5, 5.5);
-    path.lineTo(5, 1);
+    // the head. The straight edges lie on half units, so that their outline fills whole cells. The
+    // upper shaft lies between y = 4.5 and 7.5, centred on the tip at y = 6.
+    path.moveTo(5.5, 4.5);
+    // Both edges of the bend are half circles about (10.5, 9.5), with radius 5 outside and 2
+    // inside, which keeps the band three units wide. arcTo first draws the straight line to the
+    // start of the arc. Its angles are degrees, anticlockwise from three o'clock: the outer edge
+    // goes clockwise from the top, the inner one back from the bottom.
+    path.arcTo(QRectF(5.5, 4.5, 10, 10), 90, -180);
+    path.lineTo(6.5, 14.5);
+    path.lineTo(6.5, 11.5);
+    path.arcTo(QRectF(8.5, 7.5, 4, 4), -90, 180);
+    // The head, 4.5 units to either side of the tip and as many deep.
+    path.lineTo(5.5, 7.5);
+    path.lineTo(5.5, 10.5);
+    path.lineTo(1, 6);
+    path.lineTo(5.5, 1.5);
     path.closeSubpath();
-    p.setPen(QPen(line, 1));
-    p.setBrush(fill);
-    p.drawPath(path);
+    Shape(p, path, fill, line);
 }
 
 void DrawRedo(QPainter& p)
 {
-    // Mirrors the undo arrow: x becomes 16 - x, so the tip moves from 0.5 to 15.5.
+    // Mirrors the undo arrow: x becomes 16 - x, so the tip moves from 1 to 15. Edges on half units
+    // stay on half units.
     p.translate(16, 0);
     p.scale(-1, 1);
     DrawUndo(p);
@@ -459,7 +482,9 @@
     Box(p, 1, 14, 10, 2, bar, QColor());
     // Arrow pointing down the list.
     p.fillRect(QRectF(12, 1, 2, 9), QColor(0x2f, 0x6f, 0xd6));
-    Shape(p, QPolygonF{{9.5, 9}, {16.5, 9}, {13, 13.5}}, QColor(0x2f, 0x6f, 0xd6), QColor());
+    // The head reaches three units to either side of the shaft's middle, x = 13. That takes it to
+    // x = 16, the edge of the grid; anything wider would be cut off on the right only.
+    Shape(p, QPolygonF{{10, 9}, {16, 9}, {13, 13}}, QColor(0x2f, 0x6f, 0xd6), QColor());
 }
 
 void DrawSearch(QPainter& p)
@@ -481,12 +506,17 @@
     // A gear of eight teeth.
     QPolygonF gear;
     const int teeth = 8;
-    const qreal outer = 7.3, inner = 5.3;
+    const qreal step = 6.283185307179586 / (teeth * 4);
+    // The flat end of a tooth lies nearer the centre than its two corners, by the cosine of half a
+    // step. Dividing by it puts the flats of the four teeth on the axes exactly 7.5 units out, at
+    // 0.5 and 15.5, where their outline fills whole cells.
+    const qreal outer = 7.5 / std::cos(step / 2);
+    const qreal inner = 5.3;
     for (int i = 0; i < teeth * 4; ++i) {
         // Each tooth has four points, two on the outer and two on the inner radius, which makes 32
         // points 11.25 degrees apart. The half step puts the first two at -5.6 and +5.6 degrees,
         // so a tooth is centred on the x axis.
-        const qreal a = (i - 0.5) * 6.283185307179586 / (teeth * 4);
+        const qreal a = (i - 0.5) * step;
         const qreal r = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
         gear << QPointF(8 + r * std::cos(a), 8 + r * std::sin(a));
     }
